When several watched descriptors are readable in the same iteration of the main loop, the loop runs one network pass for each of them, and one more if the last pass left input waiting. The first pass serves the whole socket world, so the others mostly find nothing to do and delay the loop. One iteration should run at most one wake-up pass, whatever asked for it, and a loop nested inside that pass should start no further one. Priority, the rest of readable descriptors after a refused pass, and the count of watched descriptors should stay as they are.

Each entry in `watches` owns a GLib source of its own, made by `g_unix_fd_add_full`, and input left by the last pass gets a further source from `g_idle_add_full`. All of them have `G_PRIORITY_LOW` and all of them end in the same call, `pass_function(pass_context)`. GLib dispatches every ready source of the winning priority in one iteration, so the number of passes follows the number of ready sources and not the amount of work.

That is wasteful because a pass is not tied to a descriptor. `on_readable` receives `fd` but hands only `pass_context` to the pass, and the pass reads the whole socket world. A connection can contribute two descriptors, its socket and the eventfd of its inflating thread, and under heavy traffic these are probably readable together. This is also the moment when an extra pass is least welcome, because painting and timers wait until the dispatch round is over.

Take descriptors 9 and 12, both watched and both readable, while `more_source` is also set. In the present code the iteration calls `on_readable` for 9, `on_readable` for 12 and `on_more`, which makes three passes as long as the first one leaves both descriptors watched. With one source for everything, the same iteration calls `on_wake` once and makes one pass. If only 9 is readable and no input was left, both versions make one pass.

I considered keeping the separate sources and remembering that a pass has already run in this iteration. GLib gives a callback no iteration number, so I would have to compare `g_get_monotonic_time` values or add another source to reset a flag. Both are guesses about where an iteration begins. A single `GSource` that holds all the descriptors says exactly what is meant, and GLib then guarantees one dispatch per iteration.

GLib already has the parts for this. `g_source_add_unix_fd` returns a tag for each descriptor, which replaces the source id in `watch`, and a source is ready as soon as one of its descriptors has events. The request for another pass becomes `g_source_set_ready_time(wake_source, 0)`, which means ready at once. With these two mechanisms the source needs neither a prepare nor a check function, so `wake_functions` only fills in the dispatch. These calls come from `glib.h`, so the include of `glib-unix.h` is no longer needed.

The order inside `on_wake` matters. The ready time has to go back to -1 before the pass runs, just as `on_more` clears `more_source` before its call. The pass probably ends in a sync, and that sync may ask for another pass. If I cleared the ready time afterwards, that request would be lost. A request made during the pass is therefore served in a later iteration, and higher-priority sources get their turn in between.

A refused pass needs the most care. Today `on_readable` forgets its own descriptor and returns `G_SOURCE_REMOVE`, so that a descriptor that stays readable does not wake a nested loop without end. Returning `G_SOURCE_REMOVE` from the shared source would also drop the quiet descriptors. Instead, `on_wake` asks `g_source_query_unix_fd` which descriptors had events and forgets only those. With 9 and 12 readable and 15 quiet, a refusal leaves 15 watched under both versions, and `tesk_network_wake_count` goes from 3 to 1. The pending request for more input is dropped as well, as `on_more` does now, and the next sync raises it again if input is still waiting.

Nested loops inside a pass change slightly, and I think for the better. At present, if the pass for descriptor 9 runs a nested loop, the separate source for 12 can fire there, be refused and lose its watch until the next sync. GLib does not dispatch a source recursively unless that is allowed, so the shared source stays silent until the outer pass returns. Its descriptors are not polled in the meantime either, so the nested loop does not spin on them.

`forget` now takes an index and does both halves of the job: it removes the descriptor from the source and erases the entry. The sync uses it too, so the two steps cannot drift apart. The loop in `on_wake` runs from the end, so erasing an entry does not disturb the indices still to be visited. If the pass itself calls `tesk_network_wake_stop`, `watches` is empty afterwards and the loop does nothing, while GLib keeps the source alive until the dispatch returns.

The source is created by the first sync and stays attached even when no descriptor is left, in which case only a request for another pass makes it ready and it costs next to nothing. I keep the reference from `g_source_new`, so `tesk_network_wake_stop` both destroys and unreferences it, then sets `wake_source` to null so that a later sync can start afresh. The application calls the sync from its tick steps and the stop when it closes down, and neither call changes.

A test should put a socket into the world whose descriptor and `wake_descriptor` are both readable, sync with a pass that only counts its calls, and run one `g_main_context_iteration`. The counter should be 1, where the present code gives 2. A second case should let the pass return 0 and check that readable descriptors leave the count, that a quiet one stays, and that the next sync restores them. The existing end-to-end expectation of a count of 1 should still hold, because the count still comes from `watches`.

@@ -5,7 +5,6 @@
 #include "server_main.h"
 #include "socket_world.h"
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <vector>
@@ -14,41 +13,36 @@
 
 struct watch {
   int fd;
-  guint source;
+  gpointer tag;  // the descriptor's handle in wake_source
 };
 
 std::vector<watch> watches;
 tesk_network_wake_pass pass_function = nullptr;
 void *pass_context = nullptr;
-guint more_source = 0;  // the idle call for input left by the last pass
+// The one source of every watch, so that an iteration runs one pass at most;
+// a ready time of 0 asks for a pass for input left by the last one.
+GSource *wake_source = nullptr;
 
-void forget(int fd)
+void forget(size_t i)
 {
-  for (size_t i = 0; i < watches.size(); i++) {
-    if (watches[i].fd == fd) {
-      watches.erase(watches.begin() + (long)i);
-      return;
-    }
-  }
+  g_source_remove_unix_fd(wake_source, watches[i].tag);
+  watches.erase(watches.begin() + (long)i);
 }
 
-gboolean on_readable(gint fd, GIOCondition, gpointer)
+gboolean on_wake(GSource *source, GSourceFunc, gpointer)
 {
+  g_source_set_ready_time(source, -1);  // before the pass, which may ask again
   if (pass_function && pass_function(pass_context))
     return G_SOURCE_CONTINUE;
-  // A tick is under way, perhaps in a nested loop of its own: the descriptor
-  // rests until the next sync rather than waking the loop without end.
-  forget(fd);
-  return G_SOURCE_REMOVE;
+  // A tick is under way, perhaps in a nested loop of its own: the readable
+  // descriptors rest until the next sync rather than waking the loop without end.
+  for (size_t i = watches.size(); i-- > 0;)
+    if (g_source_query_unix_fd(source, watches[i].tag))
+      forget(i);
+  return G_SOURCE_CONTINUE;
 }
 
-gboolean on_more(gpointer)
-{
-  more_source = 0;
-  if (pass_function)
-    pass_function(pass_context);
-  return G_SOURCE_REMOVE;
-}
+GSourceFuncs wake_functions = {nullptr, nullptr, on_wake, nullptr, nullptr, nullptr};
 
 bool listed(const int *fds, int n, int fd)
 {
@@ -72,30 +66,33 @@
       i++;
       continue;
     }
-    g_source_remove(watches[i].source);
-    watches.erase(watches.begin() + (long)i);
+    forget(i);
+  }
+  if (!wake_source) {
+    wake_source = g_source_new(&wake_functions, sizeof(GSource));
+    g_source_set_priority(wake_source, G_PRIORITY_LOW);
+    g_source_attach(wake_source, nullptr);
   }
   for (int i = 0; i < n; i++) {
     bool watched = false;
     for (const watch &w : watches)
       watched = watched || w.fd == fds[i];
     if (!watched)
-      watches.push_back(watch{fds[i], g_unix_fd_add_full(G_PRIORITY_LOW, fds[i],
-                                                         (GIOCondition)(G_IO_IN | G_IO_ERR | G_IO_HUP),
-                                                         on_readable, nullptr, nullptr)});
+      watches.push_back(watch{fds[i], g_source_add_unix_fd(wake_source, fds[i],
+                                                           (GIOCondition)(G_IO_IN | G_IO_ERR | G_IO_HUP))});
   }
-  if (tesk_server_main_input_left() && !more_source)
-    more_source = g_idle_add_full(G_PRIORITY_LOW, on_more, nullptr, nullptr);
+  if (tesk_server_main_input_left())
+    g_source_set_ready_time(wake_source, 0);
 }
 
 void tesk_network_wake_stop()
 {
-  for (const watch &w : watches)
-    g_source_remove(w.source);
+  if (wake_source) {
+    g_source_destroy(wake_source);
+    g_source_unref(wake_source);
+  }
+  wake_source = nullptr;
   watches.clear();
-  if (more_source)
-    g_source_remove(more_source);
-  more_source = 0;
   pass_function = nullptr;
   pass_context = nullptr;
 }
